Some checks in the record tests are followed by a raw read that assumes they passed. If a function under test stores no user name, a copied product loses its parameter block, or allocation key 5 gets too few product flags, the test reads invalid memory and may take the run down instead of reporting the fault. These failures should be ordinary test failures that say what is missing: which user name number and how many names the slot has, which block, which product. Existing checks must keep their strength, and the wording for a missing user name should be tested too.

These tests exist to report a wrong record default, but in a few places a wrong default makes the test itself misbehave. The pattern is the same each time: a check records a failure, or no check is made, and the next statement indexes a container or follows a pointer as if everything were in order. `EXPECT_EQ` does not leave the test, so it protects nothing that comes after it.

User names are the most frequent case. `ProductLimitedToTwentyOneYears` expects `nameNumber` to be 1 and then reads `slots[1].dynamicNames[1]`. The partner test does the same for "text 13". The user key test takes the number from `key.image.nameNumber` and uses it as an index directly. `dynamicNames` is a deque, and its `operator[]` makes no bounds check, so a number without an entry is undefined behaviour rather than a failed comparison.

Take a product for which no name is stored, so that slot 1 has no user names. Under the present lines the name number check fails, and then `dynamicNames[1]` reads an element that does not exist. That may crash the process, or it may print garbage as the actual value. With the new lines the same situation compares "no user name 1, slot 1 has 0" with "text 12". The test fails in the normal way, and the message names the missing entry.

The user key test has a quieter variant. Entry 0 of `dynamicNames` is reserved and stays empty, so a key left with name number 0 could compare an empty text with "text 361". That looks like a wrong text, although no name was assigned at all. I therefore treat 0 as a missing name, along with negative numbers and numbers above `dynamicNameCount()`. The valid range is 1 up to and including that count.

I put the lookup in a small static helper of the fixture, `user_name`, which returns either the stored name or the explanatory text. An `ASSERT_EQ` on the name count before each read would also be safe, but it would be repeated in three tests and would end each of them early. Using `at()` would replace the undefined read with an exception, but its message would say nothing about the slot or its names. A returned text fits into the existing `EXPECT_EQ` comparisons and leaves the expected values untouched. It cannot hide a fault either, because it never equals "text 12", "text 13" or "text 361".

The helper now decides what a failing test says, so it deserves a case of its own. On a fresh slot, numbers 0 and 1 must both be reported as missing with a count of 0. After two names are stored, numbers 1 and 2 must return those names, while 0, 3 and -1 must be reported as missing with a count of 2. This covers both ends of the range and the number just past it. I assert the numbers returned by `store_item_name`, since a different numbering would make the later comparisons meaningless.

The product copy test has the same weakness with a pointer. It writes through `copy.parameters` immediately after the copy. If the copy operation left the block behind, the write would go through a null `unique_ptr`. For that faulty copy, the present lines dereference null before any check runs. The new lines stop at `ASSERT_NE` with the text "the copy has no parameter block". A fatal assertion is right here, because neither of the two remaining checks means anything without the block.

Those two remaining checks keep their values, 0.0 for the original's `stockQuantity` and 100.0 for the copy's `stockLocalPercent`. I only give them messages. A failure of the first means that the change to the copy reached the original, and a failure of the second means that the default did not come along. Both intentions should be readable in the output without opening the comment above the test.

For allocation key 5, the size of `shares` is asserted, but the loop also indexes `productFlags`, whose size is not. With three shares and only two flags, the present loop reads a third flag past the end of the vector. The new lines assert three flags first, so this input fails on the size comparison of 2 with 3. The header describes both arrays as holding one value per product, and the test sets three products, so the extra assertion follows from the documented layout. Inside the loop I name the product in each message, counting from 1 as the user key test's comment does. The tolerance of 1e-12 and the expected flag of 1 stay as they are.

Nothing outside the tests has to change. The helper relies only on `slots`, `dynamicNameCount()` and `dynamicNames`, and its test also on `store_item_name`, all of which the included headers declare. On correct records, the three existing name comparisons see the same texts as before. The difference appears only when a record is wrong, which is exactly when the output has to be trustworthy.

@@ -31,7 +31,33 @@
     // Template texts 0..361, each naming its number.
     for (int i = 0; i <= 361; ++i) slots[1].templateTexts.push_back("text " + std::to_string(i));
   }
+
+  // User name n of slot 1. For a number the slot does not have, the result is a text that says so
+  // and gives the number of names. A wrong name number then fails the comparison with a readable
+  // message instead of reading outside the names. Entry 0 is never a name.
+  static std::string user_name(int n) {
+    const ProjectSlot& slot = slots[1];
+    const int count = slot.dynamicNameCount();
+    if (n < 1 || n > count) {
+      return "no user name " + std::to_string(n) + ", slot 1 has " + std::to_string(count);
+    }
+    return slot.dynamicNames[static_cast<std::size_t>(n)];
+  }
 };
+
+// The tests below compare names through user_name, so what it says about a missing name is checked
+// first: on a slot without names, then at both ends of two names and just outside them.
+TEST_F(RecordsTest, AMissingUserNameIsReportedByItsNumber) {
+  EXPECT_EQ(user_name(0), "no user name 0, slot 1 has 0");
+  EXPECT_EQ(user_name(1), "no user name 1, slot 1 has 0");
+  ASSERT_EQ(store_item_name(0, "Floor space", 1), 1);
+  ASSERT_EQ(store_item_name(0, "Machine hours", 1), 2);
+  EXPECT_EQ(user_name(1), "Floor space");
+  EXPECT_EQ(user_name(2), "Machine hours");
+  EXPECT_EQ(user_name(0), "no user name 0, slot 1 has 2");
+  EXPECT_EQ(user_name(3), "no user name 3, slot 1 has 2");
+  EXPECT_EQ(user_name(-1), "no user name -1, slot 1 has 2");
+}
 
 TEST_F(RecordsTest, CurrencyRecordCutsTheDefaultTexts) {
   // 31 characters without a terminator, as a damaged defaults file could hold them.
@@ -91,7 +117,7 @@
   EXPECT_EQ(float(p.image.coverageDaysA), 0.0f);
   EXPECT_EQ(float(p.image.coverageDaysB), 0.0f);
   EXPECT_EQ(int(p.image.nameNumber), 1) << "a new user name";
-  EXPECT_EQ(slots[1].dynamicNames[1], "text 12");
+  EXPECT_EQ(user_name(1), "text 12");
 }
 
 // Copying the record must clone the block behind its pointer. The change to the copy must not show
@@ -102,9 +128,11 @@
   p.parameters = std::make_unique<StbEntry>();
   init_stb_entry(*p.parameters);
   ProductRecord copy = p;
+  // Without a block of its own the copy has nothing to change or compare, so the test ends here.
+  ASSERT_NE(copy.parameters, nullptr) << "the copy has no parameter block";
   copy.parameters->stockQuantity = 5.0;
-  EXPECT_EQ(p.parameters->stockQuantity, 0.0);
-  EXPECT_EQ(copy.parameters->stockLocalPercent, 100.0);
+  EXPECT_EQ(p.parameters->stockQuantity, 0.0) << "the change to the copy reached the original";
+  EXPECT_EQ(copy.parameters->stockLocalPercent, 100.0) << "the default did not come along";
 }
 
 TEST_F(RecordsTest, ParameterBlocks) {
@@ -136,7 +164,7 @@
   EXPECT_EQ(x.differences(&p.image, sizeof p.image), "") << "bytes 40..43 stay 1";
   init_partner_record(p, 4, 1, 1);
   EXPECT_EQ(int(p.image.nameNumber), 1);
-  EXPECT_EQ(slots[1].dynamicNames[1], "text 13");
+  EXPECT_EQ(user_name(1), "text 13");
 }
 
 // Keys 0 to 5 are built in and named by template texts 355 to 360; from 6 on the records are free
@@ -157,10 +185,13 @@
   }
   // hand computation: 100 / 3 products
   const AllocationKey& five = d.allocationKeys[5];
-  ASSERT_EQ(five.shares.size(), 3u);
+  // The loop reads both arrays, so both need their three entries before it starts.
+  ASSERT_EQ(five.shares.size(), 3u) << "key 5 needs one share per product";
+  ASSERT_EQ(five.productFlags.size(), 3u) << "key 5 needs one flag per product";
   for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(five.shares[static_cast<std::size_t>(i)], 33.333333333333336, 1e-12);
-    EXPECT_EQ(five.productFlags[static_cast<std::size_t>(i)], 1);
+    EXPECT_NEAR(five.shares[static_cast<std::size_t>(i)], 33.333333333333336, 1e-12)
+        << "share of product " << i + 1;
+    EXPECT_EQ(five.productFlags[static_cast<std::size_t>(i)], 1) << "flag of product " << i + 1;
   }
 }
 
@@ -184,7 +215,7 @@
   EXPECT_EQ(key.shares, (std::vector<double>{0.0, 100.0, 0.0}));
   EXPECT_EQ(key.productFlags, (std::vector<std::int16_t>{0, 1, 1}));
   const int name = key.image.nameNumber;
-  EXPECT_EQ(slots[1].dynamicNames[static_cast<std::size_t>(name)], "text 361");
+  EXPECT_EQ(user_name(name), "text 361");
   // A second call replaces the key's name instead of adding one.
   init_allocation_key(key, 7, flags, 1);
   EXPECT_EQ(int(key.image.nameNumber), name);
